The house fuzz target only opens a house at load, into a game that shows none yet, and plays it for three seconds. In real play the next house opens over the one already on screen, and a stranger's level list is never tried that way. An input should be able to name up to four more houses in an optional sixth part, as numbers separated by blanks or line ends. These should open one after the other during play, each then played for a second and held to the same width check. Inputs without a sixth part should run as they do now.

The target builds a game folder from the input, writes a save that names one house, and lets the game load it. After `FormCreate` it calls `game.runFor(playedMs)`, which is 3000 ms, checks the window width once and returns. So each input gets one house opening, and it is always the opening at load.

The other way a house opens is during play. `Simulation::openHouse` takes an `atLoad` flag for exactly this distinction, and the house clock that leads to the next house ticks every 30,000 ms with a fresh countdown of 420. A run of 3000 ms ends before the first of those ticks, so no input can reach the in-play opening, whatever bytes it holds.

That gap matters because the in-play opening starts from a different state. There is already a house on screen, with its picture, zones and music, and the new files replace them. A map that breaks off halfway, or a second picture much narrower than the first, can only show a stale or mixed state if something was there before. The header comment promises that the game runs on whatever the files hold, and that promise is tested today for the first house only.

One way to get there is to raise `playedMs` until the countdown runs out. That would mean hours of virtual time per input, which costs the fuzzer throughput, and it would only ever reach the next house in sequence. Shortening the countdown in the save is no better, since the run would still have to cross half-minute ticks and the fuzzer could not pick which house comes next. Opening the houses directly through `game.sim.openHouse(next, false)` is cheap and leaves the order to the input.

The choice of houses belongs in the input, so I read it from a sixth part. The `part` lambda already returns an empty view for a part that is missing, which means an input with five parts or fewer gives an empty list and the new loop does nothing. Such an input still plays 3000 ms and gets the same width check. An input that already has a sixth part behaves differently from now on, because that text was ignored before. I accept this, as it is the only way to give the part a meaning.

The list is split on spaces, tabs and line ends, and each piece goes through `houseNumber`, the function that reads the fifth part. Odd numbers therefore get the same treatment in both places, and they are worth keeping: a house the level list does not have is a case a stranger's files can produce. I stop after four houses, so a long sixth part cannot turn one input into a slow one. The longest run becomes 3000 ms plus four times 1000 ms, or 7000 ms of virtual time.

Take a sixth part of `2 1`. Under the present lines it has no effect: the house from the save opens, plays 3000 ms and is checked once. Under the new lines, if the window stays open, house 2 opens over it and plays 1000 ms, then house 1 opens and plays another 1000 ms. That makes 5000 ms in total and three points where the width check is reached. With `1 2 3 4 5` the first four houses are opened and the 5 is left out.

Each opening goes through `game.input`, which runs a handler the way an input event is run and sends its errors to the reporter. This matters for a picture that fails to load, because `load` throws `PictureError`. A bare call would let that exception escape the fuzz entry point and look like a crash, although the game would have reported it properly. If the window has closed, the loop stops, since a closed game has no further house to open.

The width check moves into a small function so that it runs after the load and again after every in-play opening, with the same condition and the same message. I keep the rule that it applies only while no error has been reported, and I do not clear the reporter between houses. After a failed opening nothing in these lines promises a particular width, so clearing the errors could turn a correctly reported failure into a false finding. The cost is that, after the first reported error, later openings are tested only for crashes, stalls and undefined behaviour.

The generator and animation timers are switched off before `FormCreate` because the pet's pictures are not in the folder. I repeat that after each in-play opening. An opening probably leaves these timers alone, but that still has to be checked, and disabling a timer that is already off is harmless. If one did come back on, the missing pet pictures would fill the reporter with errors and silence the width check for a reason unrelated to the house.

I do not assert on the result of `openHouse`. It is documented as false when the house could not be opened and the window is closing, but I want to confirm what a number beyond the level list gives before making that a property. What deserves pinning down with seed inputs is a level list of two houses with the sixth part `2 1`, the same list with a number it does not contain, and a five-part input that still plays just one house.

@@ -1,10 +1,13 @@
 // Any bytes as a house from a stranger: a level list, a map, a picture and a music file (the
 // parts of the input between lines "%%", in that order) and the house number a save names
 // (a fifth part, 1 when there is none), laid out as a game folder and opened headless at load,
-// then played a few seconds. Whatever the files hold, every failure is reported in the game's
-// way and the game runs on: no crash, no stall, nothing undefined.
+// then played a few seconds. A sixth part numbers more houses of the same level list, up to
+// four, separated by blanks: they open one after the other while the game is played, each over
+// the one before, and are played a second each. Whatever the files hold, every failure is
+// reported in the game's way and the game runs on: no crash, no stall, nothing undefined.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,8 @@
 
 constexpr std::string_view separator = "\n%%\n";
 constexpr int64_t playedMs = 3000;
+constexpr int64_t playedPerHouseMs = 1000;  // after each house opened in play
+constexpr size_t mostHousesInPlay = 4;      // so that no input plays for long
 
 std::vector<std::string_view> partsOf(std::string_view input) {
     std::vector<std::string_view> parts;
@@ -70,6 +75,34 @@
     return static_cast<int32_t>(n);
 }
 
+// The house numbers of a list separated by blanks or line ends, as many as open in play.
+std::vector<int32_t> houseNumbers(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<int32_t> houses;
+    while (houses.size() < mostHousesInPlay) {
+        const size_t start = text.find_first_not_of(blanks);
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        const size_t end = std::min(text.find_first_of(blanks), text.size());
+        houses.push_back(houseNumber(text.substr(0, end)));
+        text.remove_prefix(end);
+    }
+    return houses;
+}
+
+// The pet's own thinking and drawing need the pet's pictures, which a house does not bring.
+void keepPetStill(HeadlessGame& game) {
+    game.sim.schedule.disable(TimerId::generator);
+    game.sim.schedule.disable(TimerId::anime);
+}
+
+// Says nothing once the window has closed or an error was reported.
+void checkOpenHouse(const HeadlessGame& game) {
+    if (game.window.isClosed() || !game.errors.errors().empty()) return;
+    fuzzCheck(game.window.width() > 0 && game.window.width() <= PictureHolder::maxSidePixels,
+              "an open house is as wide as its picture allows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +115,7 @@
     put("house.bmp", part(2));
     put("music.wav", part(3));
     const int32_t house = parts.size() > 4 ? houseNumber(parts[4]) : 1;
+    const std::vector<int32_t> housesInPlay = houseNumbers(part(5));
     GameState saved = SaveFile::newPlayer(4);
     saved.mapIndex = house;
     saved.mapsOpen = house;
@@ -92,14 +126,17 @@
     options.folder = folder();
     options.diagnostics = &diagnostics;
     HeadlessGame game(options);
-    // The pet's own thinking and drawing need the pet's pictures, which a house does not bring.
-    game.sim.schedule.disable(TimerId::generator);
-    game.sim.schedule.disable(TimerId::anime);
+    keepPetStill(game);
     game.sim.FormCreate();
     game.runFor(playedMs);
-    if (!game.window.isClosed() && game.errors.errors().empty()) {
-        fuzzCheck(game.window.width() > 0 && game.window.width() <= PictureHolder::maxSidePixels,
-                  "an open house is as wide as its picture allows");
+    checkOpenHouse(game);
+    // Not at load: each of these opens over the house already on screen.
+    for (const int32_t next : housesInPlay) {
+        if (game.window.isClosed()) break;
+        game.input([&] { game.sim.openHouse(next, false); });
+        keepPetStill(game);
+        game.runFor(playedPerHouseMs);
+        checkOpenHouse(game);
     }
     return 0;
 }
